In the practice store, the stored format of a piece's progress is spread over the functions that read and write it. Entry names such as "mode" are spelled out separately in savePieceProgress, getSavedSettings and saveSettings, and the four settings entries are written by two identical blocks. A name misspelt in one of them would just read as a default, with no error. Please bring the names, types and fallbacks of a piece's entries together in one place in this file, and have the per-piece functions use it. What is stored and what callers get back must stay exactly as it is.

Each piece has one map in the preference store, and several functions share it. savePieceProgress, saveSettings and savePracticeTempo each take a copy through getPieceProgress, change some entries and write the whole map back. getResumeChunk, hasPracticed, getSavedSettings and getPracticeTempo take the same copy and pick entries out of it. That arrangement is sound, because a writer that starts from the stored map keeps the entries it does not touch. The weakness is that none of these functions shares a description of what the map contains.

The entry names show this best. The string "mode" is written out in savePieceProgress, again in saveSettings and a third time in getSavedSettings, and the same goes for "hand", "measuresPerChunk" and "autoSpeedUp". "resumeChunk", "lastPracticed" and "practiceTempo" each appear once on the writing side and once on the reading side. The compiler cannot connect these strings, so nothing but care keeps a reader and its writer in agreement.

A mistake here would be quiet, because the readers fall back to defaults by design. If one writer stored "handScope" while getSavedSettings went on reading "hand", the lookup would give an invalid QVariant, its toString would be empty, enumFromName would find no match, and the player would get HandScope::both. No exception and no log line would come from that path. A lenient reader is right for damaged data, but it also means that a programming slip looks exactly like a new piece.

The second problem is plain duplication. The four settings inserts in savePieceProgress and in saveSettings are the same statements. Anyone who stores one more setting has to change both blocks and the reader as well. If they miss savePieceProgress, the setting would survive a visit to the setup screen and yet not be written when a chunk is finished.

I want a small file-local class, PieceRecord, that wraps the QVariantMap and has a typed reader and a setter for the entries these functions use. The names become constants at the top of the file, next to kComponent, so that a misspelt identifier fails to compile. Each public function then says what it does to a piece, and the class knows how that is stored. The class sits in the anonymous namespace, so no other file needs to know about it.

I considered constants alone. They would remove the risk of a misspelt string, but the two settings blocks would remain, and so would the type checks spread over the functions. I also considered decoding the map into a plain struct and encoding it afresh on each write. That would lose any entry the struct does not model, and it would fill in entries that were never stored. After savePracticeTempo on a new piece, for example, a "mode" would suddenly exist. Keeping the map inside the class avoids both effects.

The distinction between absent and default matters most for "lastPracticed". hasPracticed only asks whether that entry exists, and the loading code of the training screen uses the answer to decide whether to show the setup. So PieceRecord gives that entry its own setter, and savePieceProgress is the writer that calls it. saveSettings and savePracticeTempo must not touch it, and the comment that explains this stays beside the call.

The merging of stars moves into raiseStars with its rules intact. Take a stored map whose stars are {"0": 2, "1": 3} and a save of {0: 1, 2: 3}. The present code copies the stored integers, ignores 1 for chunk 0 because 2 is higher, leaves chunk 1 alone and inserts 3 for chunk 2, which gives {"0": 2, "1": 3, "2": 3}. The new method makes the same copy and the same comparison, so it gives the same map. A stored star value that is not an integer is dropped at that point today, and it still will be.

The completed flag has an order to respect. Today wasCompleted is taken from the stored map before the inserts, and completed.value_or(wasCompleted) is written. In the new form the argument piece.completed() is evaluated before setCompleted runs, and none of the earlier setters touches that entry, so it still sees the stored flag. The check that the value really is a bool now sits in boolField. It serves autoSpeedUp too, which applied the same test: a stored text "true" counts as false for both, as before.

For the settings, take a stored map with mode "virtuoso", hand "left" and measuresPerChunk 8. The present getSavedSettings returns amateur, left and 8, with autoSpeedUp false and the coach "maestro". PieceRecord::settings uses the same lookups and the same fallbacks, so the result is identical. I keep the explicit value_or defaults instead of relying on the defaults of TrainingSettings, since what an unreadable entry means is a decision of the stored format and should not move if that struct changes.

The tempo reader has two parts, and only one of them belongs to the record. Whether a value is usable, and its range of 0.5 to 1.0, are matters of the stored entry, so practiceTempo returns an optional that is already clamped. The fallback comes from the caller, so getPracticeTempo applies it with value_or and does not clamp it. A stored 0.3 gives 0.5 under both forms, and a stored 0 with a fallback of 0.4 gives 0.4 under both.

The types that go into the map need attention, because they are part of the stored format. The resume chunk, the measures and the stars are inserted as qint64, the mode and hand by enumName, the tempo as a double and the practice time in milliseconds since the epoch. All the setters keep those conversions. As far as I know, other parts of the program read these keys as well, so a change from qint64 to int or a renamed entry would be a real change, and I want none.

The coroutines keep their shape. Each one reads the map, changes its own copy and passes a copy to setPref in the same step, with no suspension in between, so two writes that nobody awaits still see each other's entries. PieceRecord owns its map by value and holds no reference into the store, so it is safe as a local of a coroutine. I build no braced list of literals inside those bodies either.

Since nothing should change for callers, the existing tests of the store are the main check. What they should pin down, if they do not already, is the interplay of the writers on one piece. After savePieceProgress, then saveSettings, then savePracticeTempo, the stars, the completed flag and "lastPracticed" should still be there beside the new settings and tempo. A second case should give a map with one unusable entry and confirm that the remaining settings are still read. Entry names in tests are best written as literal text, so that a renamed constant makes them fail.

@@ -4,7 +4,8 @@
  * fields of a stored map. Experience points and today's chunks also have a remainder in memory: it
  * holds what a failed write could not store, and later reads and writes add it in. The per-piece
  * writers share one map per piece, so each starts from the stored map and leaves the other entries
- * alone.
+ * alone. In this file PieceRecord is the one place that knows the names, types and fallbacks of
+ * those entries.
  */
 #include "features/practice/data/training_store.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const QString kComponent = QStringLiteral("TrainingStore");
+
+// The entries of a piece's map, each name spelled once for its readers and its writers. They are a
+// stored format: under a changed name, what is already saved would read as absent.
+const QString kResumeChunkEntry = QStringLiteral("resumeChunk");
+const QString kStarsEntry = QStringLiteral("stars");
+const QString kModeEntry = QStringLiteral("mode");
+const QString kHandEntry = QStringLiteral("hand");
+const QString kMeasuresPerChunkEntry = QStringLiteral("measuresPerChunk");
+const QString kAutoSpeedUpEntry = QStringLiteral("autoSpeedUp");
+const QString kCompletedEntry = QStringLiteral("completed");
+const QString kLastPracticedEntry = QStringLiteral("lastPracticed");
+const QString kPracticeTempoEntry = QStringLiteral("practiceTempo");
 
 bool isInteger(const QVariant& v) {
     switch (v.typeId()) {
@@ -41,6 +54,12 @@
     return int(it->toLongLong());
 }
 
+// False when the entry is absent or is no bool.
+bool boolField(const QVariantMap& map, const QString& key) {
+    const QVariant v = map.value(key);
+    return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
 // A read of the store: the value or nothing; a type mismatch or a failing
 // store is logged and read as nothing, since reads never fail.
 template <class T>
@@ -64,6 +83,78 @@
             {QStringLiteral("lastDay"), lastDay},
             {QStringLiteral("freezes"), qint64(freezes)}};
 }
+
+// One piece's stored map, read and changed entry by entry. A setter changes its own entries only,
+// so whatever else the map holds is written back as it came, and an entry that was never set stays
+// absent.
+class PieceRecord {
+public:
+    explicit PieceRecord(QVariantMap entries) : entries_(std::move(entries)) {}
+
+    // The map to store.
+    const QVariantMap& entries() const { return entries_; }
+
+    int resumeChunk() const { return intField(entries_, kResumeChunkEntry).value_or(0); }
+    void setResumeChunk(int chunk) { entries_.insert(kResumeChunkEntry, qint64(chunk)); }
+
+    bool completed() const { return boolField(entries_, kCompletedEntry); }
+    void setCompleted(bool value) { entries_.insert(kCompletedEntry, value); }
+
+    // The time itself is not read here; that the entry exists marks the piece as practised.
+    bool hasPracticed() const { return entries_.contains(kLastPracticedEntry); }
+    void setLastPracticed(const QDateTime& when) {
+        entries_.insert(kLastPracticedEntry, when.toMSecsSinceEpoch());
+    }
+
+    // With 2 stars stored for a chunk, 3 replace them and 1 is ignored; chunks absent from
+    // starsByChunk keep theirs. A stored value that is no integer is dropped.
+    void raiseStars(const std::map<int, int>& starsByChunk) {
+        QVariantMap best;
+        const QVariantMap stored = entries_.value(kStarsEntry).toMap();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (isInteger(*it)) best.insert(it.key(), it->toLongLong());
+        for (const auto& [chunk, stars] : starsByChunk) {
+            const QString key = QString::number(chunk);
+            if (!best.contains(key) || best.value(key).toLongLong() < stars)
+                best.insert(key, qint64(stars));
+        }
+        entries_.insert(kStarsEntry, best);
+    }
+
+    // Each field falls back on its own, so one unusable entry does not cost the others: a mode
+    // that matches no name gives amateur while the stored hand still counts. setSettings does not
+    // store the coach, so voiceCharacterId is a fixed value here.
+    TrainingSettings settings() const {
+        TrainingSettings s;
+        s.mode = enumFromName<TrainingMode>(entries_.value(kModeEntry).toString())
+                     .value_or(TrainingMode::amateur);
+        s.hand = enumFromName<HandScope>(entries_.value(kHandEntry).toString())
+                     .value_or(HandScope::both);
+        s.measuresPerChunk = intField(entries_, kMeasuresPerChunkEntry).value_or(4);
+        s.autoSpeedUp = boolField(entries_, kAutoSpeedUpEntry);
+        s.voiceCharacterId = QStringLiteral("maestro");
+        return s;
+    }
+    void setSettings(const TrainingSettings& s) {
+        entries_.insert(kModeEntry, enumName(s.mode));
+        entries_.insert(kHandEntry, enumName(s.hand));
+        entries_.insert(kMeasuresPerChunkEntry, qint64(s.measuresPerChunk));
+        entries_.insert(kAutoSpeedUpEntry, s.autoSpeedUp);
+    }
+
+    // A stored 0.3 reads as 0.5 and 1.4 as 1.0; zero, negatives and non-numbers read as nothing.
+    std::optional<double> practiceTempo() const {
+        const QVariant v = entries_.value(kPracticeTempoEntry);
+        if (!isNumber(v) || v.toDouble() <= 0) return std::nullopt;
+        return std::clamp(v.toDouble(), 0.5, 1.0);
+    }
+    void setPracticeTempo(double tempo) {
+        entries_.insert(kPracticeTempoEntry, std::clamp(tempo, 0.5, 1.0));
+    }
+
+private:
+    QVariantMap entries_;
+};
 
 // With a goal of 8, 7 chunks set neither flag, 8 set both and 9 set goalReached alone. The flags
 // depend on the count only, so passedToday reports justMetGoal for as long as the count stays at
@@ -227,81 +318,45 @@
 Task<> TrainingStore::savePieceProgress(QString pieceId, std::map<int, int> starsByChunk,
                                         int resumeChunk, TrainingSettings settings,
                                         std::optional<bool> completed) {
-    QVariantMap p = getPieceProgress(pieceId);
-    QVariantMap best;
-    const QVariantMap stored = p.value(QStringLiteral("stars")).toMap();
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        if (isInteger(*it)) best.insert(it.key(), it->toLongLong());
-    // With 2 stars stored for a chunk, 3 replace them and 1 is ignored; chunks absent from
-    // starsByChunk keep theirs.
-    for (const auto& [chunk, stars] : starsByChunk) {
-        const QString key = QString::number(chunk);
-        if (!best.contains(key) || best.value(key).toLongLong() < stars)
-            best.insert(key, qint64(stars));
-    }
-    const QVariant storedCompleted = p.value(QStringLiteral("completed"));
-    const bool wasCompleted =
-        storedCompleted.typeId() == QMetaType::Bool && storedCompleted.toBool();
-
-    p.insert(QStringLiteral("resumeChunk"), qint64(resumeChunk));
-    p.insert(QStringLiteral("stars"), best);
-    p.insert(QStringLiteral("mode"), enumName(settings.mode));
-    p.insert(QStringLiteral("hand"), enumName(settings.hand));
-    p.insert(QStringLiteral("measuresPerChunk"), qint64(settings.measuresPerChunk));
-    p.insert(QStringLiteral("autoSpeedUp"), settings.autoSpeedUp);
-    p.insert(QStringLiteral("completed"), completed.value_or(wasCompleted));
+    PieceRecord piece(getPieceProgress(pieceId));
+    piece.setResumeChunk(resumeChunk);
+    piece.raiseStars(starsByChunk);
+    piece.setSettings(settings);
+    // Without a flag from the caller the stored one is kept.
+    piece.setCompleted(completed.value_or(piece.completed()));
     // This entry is what hasPracticed looks for; saveSettings and savePracticeTempo do not write
     // it, so choosing settings alone does not mark a piece as practised.
-    p.insert(QStringLiteral("lastPracticed"), clock_->now().toMSecsSinceEpoch());
-    co_await hive_.setPref(_pieceKey(pieceId), p);
+    piece.setLastPracticed(clock_->now());
+    co_await hive_.setPref(_pieceKey(pieceId), piece.entries());
 }
 
 int TrainingStore::getResumeChunk(const QString& pieceId) const {
-    return intField(getPieceProgress(pieceId), QStringLiteral("resumeChunk")).value_or(0);
+    return PieceRecord(getPieceProgress(pieceId)).resumeChunk();
 }
 
 bool TrainingStore::hasPracticed(const QString& pieceId) const {
-    return getPieceProgress(pieceId).contains(QStringLiteral("lastPracticed"));
-}
-
-// Each field falls back on its own, so one unusable entry does not cost the others: a mode that
-// matches no name gives amateur while the stored hand still counts. The per-piece writers do not
-// store the coach, so voiceCharacterId is a fixed value here.
+    return PieceRecord(getPieceProgress(pieceId)).hasPracticed();
+}
+
 TrainingSettings TrainingStore::getSavedSettings(const QString& pieceId) const {
-    const QVariantMap p = getPieceProgress(pieceId);
-    TrainingSettings s;
-    s.mode = enumFromName<TrainingMode>(p.value(QStringLiteral("mode")).toString())
-                 .value_or(TrainingMode::amateur);
-    s.hand = enumFromName<HandScope>(p.value(QStringLiteral("hand")).toString())
-                 .value_or(HandScope::both);
-    s.measuresPerChunk = intField(p, QStringLiteral("measuresPerChunk")).value_or(4);
-    const QVariant speedUp = p.value(QStringLiteral("autoSpeedUp"));
-    s.autoSpeedUp = speedUp.typeId() == QMetaType::Bool && speedUp.toBool();
-    s.voiceCharacterId = QStringLiteral("maestro");
-    return s;
+    return PieceRecord(getPieceProgress(pieceId)).settings();
 }
 
 Task<> TrainingStore::saveSettings(QString pieceId, TrainingSettings settings) {
-    QVariantMap p = getPieceProgress(pieceId);
-    p.insert(QStringLiteral("mode"), enumName(settings.mode));
-    p.insert(QStringLiteral("hand"), enumName(settings.hand));
-    p.insert(QStringLiteral("measuresPerChunk"), qint64(settings.measuresPerChunk));
-    p.insert(QStringLiteral("autoSpeedUp"), settings.autoSpeedUp);
-    co_await hive_.setPref(_pieceKey(pieceId), p);
+    PieceRecord piece(getPieceProgress(pieceId));
+    piece.setSettings(settings);
+    co_await hive_.setPref(_pieceKey(pieceId), piece.entries());
 }
 
 double TrainingStore::getPracticeTempo(const QString& pieceId, double fallback) const {
-    const QVariant v = getPieceProgress(pieceId).value(QStringLiteral("practiceTempo"));
-    // A stored 0.3 reads as 0.5 and 1.4 as 1.0; zero, negatives and non-numbers give the fallback,
-    // which is returned without clamping.
-    if (!isNumber(v) || v.toDouble() <= 0) return fallback;
-    return std::clamp(v.toDouble(), 0.5, 1.0);
+    // The fallback is returned without clamping.
+    return PieceRecord(getPieceProgress(pieceId)).practiceTempo().value_or(fallback);
 }
 
 Task<> TrainingStore::savePracticeTempo(QString pieceId, double tempo) {
-    QVariantMap p = getPieceProgress(pieceId);
-    p.insert(QStringLiteral("practiceTempo"), std::clamp(tempo, 0.5, 1.0));
-    co_await hive_.setPref(_pieceKey(pieceId), p);
+    PieceRecord piece(getPieceProgress(pieceId));
+    piece.setPracticeTempo(tempo);
+    co_await hive_.setPref(_pieceKey(pieceId), piece.entries());
 }
 
 }  // namespace md
